When a check in the proxied query tests fails, the output says too little to diagnose it. An unexpected success prints a bare false, and no message shows which bytes reached the scripted proxy or the UDP relay. The pattern check leaves out the pattern it wanted, and the masking check prints the unmasked text instead of the masked text it tests. A failure in any of these tests should show the query's outcome and the recorded traffic in readable hexadecimal, so that a failed CI run can be understood without a debugger. Existing checks must stay as strict.

These tests place a query between two scripted peers, so a failed check has at least three possible causes: the client, the SOCKS5 dialogue, or the bytes sent through the tunnel. The present messages hardly separate them. The successful cases stream o.err->text() into ASSERT_FALSE(o.err), which explains an unexpected error. The checks directly after it, on proxyUsed, ip, host and legacyPing, stream nothing, so a mismatch shows one field and leaves the rest of the record unknown.

The tests that expect a failure are worse off. ASSERT_TRUE(o.err) has no message, so if the query unexpectedly succeeds, GoogleTest reports that o.err was false where true was expected, and the test ends there. The useful question at that moment is what the query did return, and how far the dialogue with the proxy got. The outcome object and the fake hold both answers, but the assertion prints neither.

Two checks in the Bedrock failure loop have a narrower problem. The regex_match check streams the actual text but not c.error, so the reader has to look up the pattern by the case name. The masking check searches the result of sanitizeErrorMessage for 127.0.0.1, yet on failure it streams o.err->text(), which is the unmasked input. That message shows the address whether the masking works or not, so it says nothing about the value that failed.

I want one report per query that every later check in the same scope carries. SCOPED_TRACE does this: its text is attached to each failure until the scope ends. The alternative is to stream the report into each assertion, which builds it only on failure, but it touches far more lines and the next check somebody adds would easily miss it. A trace placed straight after the query also covers ASSERT_TRUE(o.err), which is the check that needs it most.

The price of SCOPED_TRACE is that its argument is evaluated at once, even in a passing run, and that two failed checks in one test print the report twice. I accept both. The records here are a few short packets, so formatting them is cheap next to opening sockets and starting threads, and a repeated report is easier to live with than a missing one.

Eager evaluation raises a timing question. The fake proxy serves its connections on other threads, so when the query returns, it may not yet have recorded the last bytes. The report therefore calls waitConnectionsDone first, with a bound of one second. The query has ended and its client side should be closed by then, so the wait should normally return quickly. If it does not, the report says that some connections are still running, which warns the reader that the bytes may be incomplete. The result is not asserted, because a diagnostic should not add a new way to fail.

For the bytes themselves I prefer hexadecimal to GoogleTest's own printing of containers and strings, since protocol layouts are normally written in hexadecimal. The proxy hands back vectors of std::uint8_t and the relay hands back std::string datagrams, so hexText is a template over both. In a string, a char above 0x7F can be negative, so each element is cast to std::uint8_t before its two halves index the digit table. The two bytes of a UTF-8 "§" come out as "c2 a7", and an empty record gives an empty text.

Take the test that expects the proxy handshake error, and suppose the query wrongly returned without an error. Under the present lines, the output is only that o.err is false. Under the new lines, the same failure also carries "query succeeded", then the type, host, ip and port of the record, then proxyUsed, legacyPing and motdPlain. After that come the number of connections the proxy accepted and one line of bytes for each recorded connection. An empty proxyUsed would then hint that the client had bypassed the proxy.

For the pattern check, suppose c.error is "short udp datagram" and the error text becomes "short udp datagram: 4 bytes". regex_match must cover the whole text, so the check fails, today and afterwards. Today the message shows the longer text alone. With the new message, both the text and the pattern stand in the output, and the extra words at the end are obvious.

For the masking check, take the error text "read udp 127.0.0.1:5000->127.0.0.1:6000: i/o timeout". sanitizeErrorMessage replaces each ASCII digit with "*", so the masked text does not contain 127.0.0.1 and the check passes as before. If the masking broke, the present message would print the unmasked text, exactly as it could with working masking. I keep the masked text in a local variable, search that, and print it beside the unmasked text, so the condition is unchanged and the message shows the value under test.

The Bedrock tests need a second view, because their game traffic goes to the UDP relay and not over the proxy's TCP connection. An overload of queryReport takes the relay as well and appends its datagrams, with their sizes and bytes. This separates a client that never sent a ping from one whose pong was rejected. The final refusing proxy in the failure test has no relay, so it uses the shorter form, and the loop keeps its trace with the case name, so both traces appear together.

No assertion changes its condition, and nothing outside the test output changes. I do not think the report needs a test of its own: it is a few lines of formatting, and the surrounding tests run it on every pass, so a crash in it would show at once. What is worth checking by hand is one deliberately broken expectation in a Java test and one in a Bedrock test, to confirm that the bytes and the outcome read well in the output.

@@ -53,6 +53,54 @@
 // Each char converts modulo 256, so bytes above 0x7F, such as those of a UTF-8 "§", keep their bit
 // pattern.
 std::vector<std::uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes in hexadecimal, two digits each, the way protocol layouts are written down. Takes the
+// proxy's byte vectors and the relay's datagram strings alike.
+template <class Bytes>
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        // A char above 0x7F may be negative, so it becomes an unsigned byte before it is split.
+        const auto v = static_cast<std::uint8_t>(b);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
+// One line for each record: its index, counted from 0 as in the checks, its size and its bytes.
+template <class Records>
+std::string recordsText(const std::string& what, const Records& records) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n  " + what + " " + std::to_string(i) + ", " + std::to_string(records[i].size()) + " bytes: ";
+        out += hexText(records[i]);
+    }
+    return out;
+}
+
+// What a query returned and what the proxy read from it, as the trace of the checks that follow.
+std::string queryReport(const QueryOutcome& o, const FakeSocks5& proxy) {
+    // The proxy records on threads of its own, so its last bytes may arrive after the query has
+    // ended. A wait that runs out is only reported: the checks decide whether the test fails.
+    const bool done = proxy.waitConnectionsDone(1s);
+    const QueryResult& r = o.result;
+    std::string out = o.err ? "query failed: " + o.err->text() : std::string("query succeeded");
+    out += "\n  type \"" + r.type + "\", host \"" + r.host + "\", ip \"" + r.ip + "\", port " + std::to_string(r.port);
+    out += "\n  proxyUsed \"" + r.proxyUsed + "\", legacyPing " + (r.legacyPing ? "true" : "false") +
+           ", motdPlain \"" + r.motdPlain + "\"";
+    out += "\nproxy accepted " + std::to_string(proxy.accepted()) + " connection(s)";
+    if (!done) out += ", some still running";
+    return out + recordsText("connection", proxy.received());
+}
+
+// The same, followed by the datagrams that reached the UDP relay.
+std::string queryReport(const QueryOutcome& o, const FakeSocks5& proxy, const FakeBedrockServer& relay) {
+    return queryReport(o, proxy) + "\nrelay received " + std::to_string(relay.queries()) + " datagram(s)" +
+           recordsText("datagram", relay.pings());
+}
 
 // Settings and a deadline for one proxied query. GoogleTest builds a new fixture for each test, so
 // the ten seconds start afresh and no test spends another's time.
@@ -78,6 +126,7 @@
                                   fake::close()}));
     auto pool = poolWith(proxy.line());
     QueryOutcome o = runSync(queryJavaStatus(ctx, cfg, pool.get(), "mc.example", kTarget, 25565));
+    SCOPED_TRACE(queryReport(o, proxy));
     ASSERT_FALSE(o.err) << o.err->text();
     EXPECT_EQ(o.result.proxyUsed, "4");
     EXPECT_EQ(o.result.ip, "192.0.2.10");
@@ -110,6 +159,7 @@
     FakeSocks5 proxy(connectThen({fake::read(requestSize), fake::write(toBytes(kick)), fake::hold()}));
     auto pool = poolWith(proxy.line());
     QueryOutcome o = runSync(queryJavaStatus(ctx, cfg, pool.get(), "mc.example", kTarget, 25565));
+    SCOPED_TRACE(queryReport(o, proxy));
     ASSERT_FALSE(o.err) << o.err->text();
     EXPECT_TRUE(o.result.legacyPing);
     EXPECT_EQ(o.result.proxyUsed, "4");
@@ -133,6 +183,7 @@
     FakeSocks5 proxy(connectThen({fake::hold()}));
     auto pool = poolWith(proxy.line());
     QueryOutcome o = runSync(queryJavaStatus(ctx, cfg, pool.get(), "mc.example", kTarget, 25565));
+    SCOPED_TRACE(queryReport(o, proxy));
     ASSERT_TRUE(o.err);
     EXPECT_FALSE(o.result.success);
     EXPECT_EQ(o.result.proxyUsed, "4");
@@ -146,6 +197,7 @@
     FakeSocks5 proxy({fake::read(3), fake::write({0x05, 0xFF}), fake::close()});
     auto pool = poolWith(proxy.line());
     QueryOutcome o = runSync(queryJavaStatus(ctx, cfg, pool.get(), "mc.example", kTarget, 25565));
+    SCOPED_TRACE(queryReport(o, proxy));
     ASSERT_TRUE(o.err);
     EXPECT_EQ(o.err->text(), "proxy handshake error: no acceptable auth methods");
     EXPECT_EQ(o.result.proxyUsed, "");
@@ -173,6 +225,7 @@
     FakeSocks5 proxy(fake::udpAssociateOk(relay.port()));
     auto pool = poolWith(proxy.line());
     QueryOutcome o = runSync(queryBedrockStatus(ctx, cfg, pool.get(), "be.example", kTarget, 19132));
+    SCOPED_TRACE(queryReport(o, proxy, relay));
     ASSERT_FALSE(o.err) << o.err->text();
     EXPECT_EQ(o.result.proxyUsed, "4");
     EXPECT_EQ(o.result.host, "be.example");
@@ -210,14 +263,18 @@
         FakeSocks5 proxy(fake::udpAssociateOk(relay.port()));
         auto pool = poolWith(proxy.line());
         QueryOutcome o = runSync(queryBedrockStatus(ctx, cfg, pool.get(), "be.example", kTarget, 19132));
+        SCOPED_TRACE(queryReport(o, proxy, relay));
         ASSERT_TRUE(o.err);
         // regex_match has to cover the whole text, so extra words before or after the message fail
         // the case too.
-        EXPECT_TRUE(std::regex_match(o.err->text(), std::regex(c.error))) << o.err->text();
+        EXPECT_TRUE(std::regex_match(o.err->text(), std::regex(c.error)))
+            << "error text: " << o.err->text() << "\nexpected pattern: " << c.error;
         // The record names the target and masks the text, so the relay's
         // address never shows in an answer.
         EXPECT_EQ(o.result.error, "");  // the run masks it
-        EXPECT_EQ(sanitizeErrorMessage(&*o.err).find("127.0.0.1"), std::string::npos) << o.err->text();
+        const std::string masked = sanitizeErrorMessage(&*o.err);
+        EXPECT_EQ(masked.find("127.0.0.1"), std::string::npos)
+            << "masked text: " << masked << "\nunmasked text: " << o.err->text();
         // Unlike the Java query, which keeps the label once its tunnel is open, a failed Bedrock
         // query names no proxy even though the association itself succeeded.
         EXPECT_EQ(o.result.proxyUsed, "");
@@ -232,6 +289,7 @@
     FakeSocks5 refusing({fake::read(3), fake::write({0x05, 0xFF}), fake::close()});
     auto pool = poolWith(refusing.line());
     QueryOutcome o = runSync(queryBedrockStatus(ctx, cfg, pool.get(), "be.example", kTarget, 19132));
+    SCOPED_TRACE(queryReport(o, refusing));
     ASSERT_TRUE(o.err);
     EXPECT_EQ(o.err->text(), "proxy handshake error: no acceptable auth methods");
     EXPECT_EQ(o.result.error, "");  // the run masks it
